When the child ends while the client is waiting for a message, the error only says "the server closed the protocol stream". It does not say whether the child crashed or exited, or what it complained about. When the child ends before connecting to the socket, the error gives the exit status but not the child's own explanation. In both cases, please have the error say how the child ended and quote the last line it wrote, preferring standard error, so that a failed tracker can be diagnosed from the error text alone. The existing wording should stay at the front.

In `readMessage`, once no buffered line is left and `fromChild_` is negative, the call fails with the fixed text "the server closed the protocol stream". That is accurate but tells the user little, because a segmentation fault, a missing model file and a deliberate early exit all read the same. The client holds better information: it can collect the exit status with `reap`, and it gathers the child's text in `errorOutput_` and `output_`.

`awaitConnection` is halfway there. When the child has ended and the last pump has accepted nothing, its error names the port and adds `exitDescription()` in parentheses. What it lacks is the reason the child printed before giving up. I want both failures to have the same shape: the existing sentence, then how the child ended, then its last line of output.

For the quotation I plan a small file-local function, `lastOutputNote`, that takes the two captured texts. It looks at standard error first, since diagnostics normally go there, and uses the other text when standard error holds nothing but blanks. That second choice matters when standard error is merged into standard output, because `errorOutput_` is then empty and the complaint is in `output_`. If neither text has anything to show, the function returns an empty string and the error simply ends after the exit description.

Choosing the last line needs some care. Suppose the child's standard error is "loading\ncannot open model.bin\n\n". The last character that is not blank is at index 28, so the text is cut to 29 characters. The last line break before that point is at index 7, which leaves "cannot open model.bin". I treat '\r' as a line break too, so a progress display that rewrites its line contributes only its final state. With no line break at all, `npos + 1` wraps to 0 and the whole text is kept. I pass the result through `quoted`, which shortens a text of more than 200 bytes, so a huge line cannot flood the error.

The exit status has a timing problem. The protocol stream closes while the process is still being torn down, so a single `reap(false)` right after the end of the stream can come too early and find nothing. `readMessage` therefore has to allow a short grace period, and I choose 200 ms as `exitGraceMs`. It polls in the `exitPollMs` steps that the client already uses for exits, and it pumps in between so that a child with text still to write does not block. The grace period never extends past the call's own deadline, because its end is the smaller of the two times.

Calling `waitExit` there would be shorter, but it is the wrong tool. It is the public wait for an exit and probably works with the full timeout, so a server that closes its stream and keeps running could hold up the error for 30 seconds under the default setting. It would probably also overwrite the error text with its own timeout message. With the grace period, such a server costs at most about 200 ms per failed read, and the caller then gets exactly the old text. A client that never started a child also gets the old text, and without any delay, because the loop requires `pid_ > 0`.

Collecting the status is not quite enough, since text may still be in the pipes. One pump probably takes only one chunk from each stream, so after a long trace the last line, which is the one I want, could be missing. Both places therefore keep pumping without waiting until no more data arrives or the call's deadline has passed. The deadline matters if a grandchild has inherited the pipe and never stops writing.

Take a child on the pipes transport that writes "cannot open model.bin" to standard error and exits with status 1 before replying. Today `readMessage` reports "the server closed the protocol stream". Afterwards it reports "the server closed the protocol stream (exit status 1); its last output was 'cannot open model.bin'", assuming `exitDescription` words a normal exit that way. A socket child that fails in the same way keeps its present sentence about the port and gains the same ending after the parenthesis.

For callers, the return codes stay as they are and the old wording remains at the front, so a check that searches for it still succeeds. A caller may notice that the child can already be reaped when a read fails, which means `exitCode()` may hold the real status sooner. The evaluation code adds "it died of" and a signal name to its own error after a crash, so a crash may be mentioned twice there. I accept that repetition.

Tests should cover a child that prints to standard error and exits with a known status before its hello, once over pipes and once over the socket, and look for both the status and the quoted line. Another should merge the two streams. A third should have a server close its output and keep running, and check that the error keeps its short form and arrives well before the timeout.

@@ -5,7 +5,8 @@
  * initialize() and frame() each send one request and read one reply, and quit() ends the session.
  * Waits for data go through pump(), which polls the open streams and sorts what arrives. A
  * descriptor of -1 marks a closed stream. Connecting, sending, receiving and waiting for the exit
- * each get a fresh timeoutMs_.
+ * each get a fresh timeoutMs_. When the child ends while a connection or a message is awaited, the
+ * error also says how it ended and quotes the last line it wrote.
  */
 #include "client.h"
 
@@ -38,6 +39,9 @@
 constexpr size_t readChunk = 65536;
 constexpr int exitPollMs = 10;  // waitpid has no descriptor to poll, so exit is checked this often
 constexpr int connectPollMs = 50;  // the same while the child has not connected yet
+// How long a child whose protocol stream has closed may take to exit before the error is reported
+// without its exit status.
+constexpr int exitGraceMs = 200;
 
 // What the child reports through the status pipe when it cannot start.
 enum ChildStage { changingDirectory = 1, executing = 2 };
@@ -148,6 +152,21 @@
 
 // Reads errno, so it has to run before any cleanup call that could overwrite it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The end of an error text that quotes the last line the child wrote: from its standard error, or
+// from its standard output when standard error holds only blanks. Empty when both do.
+std::string lastOutputNote(std::string_view errorOutput, std::string_view output) {
+  for (std::string_view text : {errorOutput, output}) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) continue;
+    text = text.substr(0, last + 1);
+    // A progress display rewrites its line after '\r', so only the final state counts. Without
+    // any line break, npos + 1 is 0 and the whole text is the line.
+    text.remove_prefix(text.find_last_of("\r\n") + 1);
+    return "; its last output was " + quoted(text);
+  }
+  return "";
+}
 
 // Null-terminated pointers to the strings, for execve; valid while the strings are.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
@@ -394,8 +413,11 @@
     pump(ended ? 0 : std::min(remainingMs(deadline), connectPollMs), false);
     if (listen_ < 0) break;
     if (ended) {
+      // One pump takes a single chunk from each stream; the last line may still be in the pipes.
+      while (pump(0, false).readData && remainingMs(deadline) > 0) {
+      }
       return fail("the child ended before connecting to port " + std::to_string(port_) + " (" +
-                  exitDescription() + ")");
+                  exitDescription() + ")" + lastOutputNote(errorOutput_, output_));
     }
     if (remainingMs(deadline) == 0) {
       return fail("timed out after " + std::to_string(timeoutMs_) +
@@ -517,12 +539,28 @@
 int Client::sendQuit() { return send(Message{TRAX_QUIT, {}, {}}); }
 
 // Returns the message type or TRAX_ERROR. Buffered lines are tried before the closed stream and
-// the deadline, so messages that arrived before the server ended are still delivered.
+// the deadline, so messages that arrived before the server ended are still delivered. Once the
+// stream has closed, the child gets up to exitGraceMs to exit, so that the error can say how it
+// ended.
 int Client::readMessage(Message* message) {
   const long long deadline = nowMs() + timeoutMs_;
   std::string line;
   while (!protocol_.nextLine(&line)) {
-    if (fromChild_ < 0) return fail("the server closed the protocol stream");
+    if (fromChild_ < 0) {
+      const std::string closed = "the server closed the protocol stream";
+      // The stream closes shortly before the exit status can be collected, so one check right
+      // away could come too early.
+      const long long graceEnd = std::min(deadline, nowMs() + exitGraceMs);
+      while (pid_ > 0 && !reap(false) && remainingMs(graceEnd) > 0) {
+        pump(std::min(remainingMs(graceEnd), exitPollMs), false);
+      }
+      // A server may close the stream and go on running; then there is no exit to describe.
+      if (!reaped_) return fail(closed);
+      // What the child wrote just before it ended is still in the pipes.
+      while (pump(0, false).readData && remainingMs(deadline) > 0) {
+      }
+      return fail(closed + " (" + exitDescription() + ")" + lastOutputNote(errorOutput_, output_));
+    }
     if (remainingMs(deadline) == 0) {
       return fail("timed out after " + std::to_string(timeoutMs_) +
                   " ms waiting for a message from the server");
